With stopOnSignals set, the server stops gracefully on the first SIGTERM or SIGINT and ignores any that follow. An operator who presses Ctrl-C again has to sit out the grace time while a slow request or open stream holds the server up. A signal that arrives while the server is already stopping, whether by signal or by stop(), should end the grace time at once.

run() creates a signal_set for SIGTERM and SIGINT and starts a single async_wait, whose handler calls beginStop(). Nothing waits on the set after that handler has run. beginStop() also posts work that closes the acceptors and cancels the set, so a stop requested through stop() ends the wait too. Cancelling a signal_set does not unregister its signals. The process therefore still catches a later SIGINT, the default action does not happen, and no handler reacts to it. The second Ctrl-C is simply lost.

Two sequences show the difference, using the default shutdownGrace of 5 s and one request that takes longer than that. In the first, SIGINT arrives at 0 s and again at 1 s. Today the second one does nothing, and the server lingers until the grace time is over. With the new code, the second one calls forceClose() at 1 s. In the second sequence, another thread calls stop() and SIGTERM follows 1 s later. Today the wait has already been cancelled, so that SIGTERM is lost as well; afterwards it also ends the grace time. A single signal to a running server still only calls beginStop().

I want the wait to be renewed after the first signal, so it moves into a member of Impl that can start itself again. Its handler reads shared->stopping under shared->mutex. If the server is already stopping, it calls forceClose(), the function that exists to cut connections once the grace time is over. Otherwise it calls beginStop() and waits again. Counting signals would be the alternative, but it would miss the case where stop() came first, and the stopping flag covers both. Unregistering the signals after the first one would also make a second Ctrl-C effective, but the default action would kill the process without run() returning, and the caller would lose its own cleanup.

The cancel in beginStop() has to go, because it would end the renewed wait right after the first signal. I still have to check that a pending wait cannot keep run() from returning. It should not, since the loops are probably ended by an explicit stop and not by running out of work. The handler runs on the accepting loop, where the set lives, so renewing the wait there needs no extra locking. If stop() arrives between the flag check and beginStop(), that signal counts as the graceful one, which is harmless because beginStop() is idempotent. Two signals sent almost together now mean a forced stop, and a supervisor that sends both will notice that.

A test should hold a request open with a long shutdownGrace, raise SIGTERM twice, and expect run() to return well before the grace time ends. A second case should call stop() first and then raise one signal. A third should raise one signal and check that the open request still gets its answer. A handler that blocks its I/O thread probably still delays the return, since its thread has to come back first, so the test's slow request should wait without blocking.

@@ -219,7 +219,7 @@
           boost::system::error_code ignored;
           acceptor->close(ignored);
         }
-        if (loop->signals) loop->signals->cancel();
+        // The signals stay waited for: one more ends the grace time.
       });
       for (auto& session : sessions) {
         net::post(session->executor, [session] {
@@ -237,7 +237,29 @@
     }
   }
 
-  // The grace time is over: cut every connection still open.
+  // Waits for SIGTERM or SIGINT. The first stops the server gracefully; one
+  // that comes while the server is stopping already, by a signal or by
+  // stop(), ends the grace time. A wait still pending at the end goes with
+  // the loop. Called on the accepting loop, or before it runs.
+  void awaitSignal() {
+    loop->signals->async_wait([this](boost::system::error_code ec, int) {
+      if (ec) return;
+      bool alreadyStopping = false;
+      {
+        std::lock_guard lock(shared->mutex);
+        alreadyStopping = shared->stopping;
+      }
+      if (alreadyStopping) {
+        forceClose();
+        return;
+      }
+      beginStop();
+      awaitSignal();
+    });
+  }
+
+  // The grace time is over, or a further signal ended it: cut every
+  // connection still open.
   void forceClose() {
     std::vector<std::shared_ptr<kernel::SessionControl>> sessions;
     {
@@ -339,9 +361,7 @@
 
   if (impl.options.stopOnSignals) {
     loop.signals = std::make_unique<net::signal_set>(loop.acceptingContext(), SIGTERM, SIGINT);
-    loop.signals->async_wait([&impl](boost::system::error_code ec, int) {
-      if (!ec) impl.beginStop();
-    });
+    impl.awaitSignal();
   }
   for (std::size_t i = 0; i < impl.listeners.size(); ++i) {
     net::co_spawn(loop.acceptingContext(), impl.acceptLoop(*loop.acceptors[i], impl.listeners[i]), net::detached);
